The meeting benchmarks time every change in a course of exactly 150 meetings. One course size cannot show how the cost of registering, editing or deleting a meeting grows, so a change that became quadratic in the number of meetings could pass for a somewhat slower constant. Please measure the same operations, the two-file write floor and the early-stopping exchange passes in a clearly smaller and a clearly larger course as well, each against files of its own size. The existing benchmarks must keep their names and their 150 meetings, so that earlier figures stay comparable.

The purpose of this benchmark is to compare a meeting change with the least it can cost, which is writing the two files of the course once, and with the exchange passes that go over the files pair by pair. The difference between those two is a difference in growth: one write of both files is linear in the number of meetings, and repeated passes over neighbours are probably close to quadratic. At the moment nothing in the results can show growth, because every figure comes from the same course size.

The cause is that the size is fixed in the fixture. The constructor of `Ledger` fills its course with `kMeetings` days, `restore()` sets the meeting count to `kMeetings` and the shown meeting to `kMeetings / 2`, and `ledger()` returns a single static object. `BM_EditIn150` also uses `kMeetings - 1` for the last meeting. A benchmark therefore has no way to ask for another size, even though the bodies hardly depend on the number.

I make the number of meetings a property of the fixture. `Ledger` takes it as a constructor argument and keeps it in `meetings`, and the places that read `kMeetings` for the course at hand read that member instead. `kMeetings` remains as the standard size of 150, so the existing figures keep their meaning.

The obvious alternative is to put `Arg(75)->Arg(150)->Arg(300)` on the existing benchmarks. That is shorter, but Google Benchmark appends the argument to the name, so `BM_RegisterInto150` would be reported as `BM_RegisterInto150/150`. A saved result or a filter anchored on the old name would no longer match, and `BM_RegisterInto150/300` would contradict itself. I prefer to move each body into a function that takes the state and the ledger, and to have two thin benchmarks call it: the old one with the standard ledger, and a `BySize` one with the ledger its argument names.

For the sizes I take half and twice the standard, 75 and 300. Factors of two are easy to read by eye: linear work doubles from one step to the next, and quadratic work roughly quadruples. The value 150 is not repeated in the `BySize` rows, because the existing benchmarks already supply that middle point by running the same body.

The upper size has to respect how the fixture makes its dates. Meeting `i` gets month `1 + i * 12 / n` and day `1 + i % 28`, so a month holds a run of consecutive values of `i`, and its days are distinct as long as the run is no longer than 28. That gives a limit of 336 meetings. With 300 there are 25 per month, so no date occurs twice. I state the limit in the comment on `Ledger`, because someone who later tries 500 would otherwise get duplicate dates without noticing.

A concrete comparison for the fixture: today the last day it creates is `i` = 149, which is month 12 and day 10, and `restore()` shows meeting 75 of 150. With `Ledger(300)` the last day is `i` = 299, which is month 12 and day 20, and `restore()` shows meeting 150 of 300. With the standard size both values stay what they are now, so the existing benchmarks start from the same course as before.

The edit benchmark needs the most care. It moves the first meeting to 31 December and then the last one to 1 January, in turn, and it finds the last one at `kMeetings - 1`, which is index 149. In a course of 300 that index is in the middle, and in a course of 75 it lies past the end. With `l.meetings - 1` the index is 299 and 74 respectively, so the turn really goes from end to end at each size. The generated days never exceed 28, so 31 December is free at the start whatever the size.

More than one ledger can now be alive in one run, so they cannot share a folder. The present root is `tovra_bench_` followed by the process id, and a second fixture would clear and rebuild the folder of the first. I append the number of meetings, so process 1234 uses `tovra_bench_1234_150` and `tovra_bench_1234_300`. The folder name of the standard ledger changes with this, which should matter to nobody because it is a temporary folder of this process.

`ledger()` keeps its ledgers in a static map keyed by size and creates one when it is first asked for. The library calls a benchmark function several times while it looks for an iteration count, so building the fixture on each call would repeat a slow setup. Creating it lazily also means that a filtered run prepares only the sizes it uses. `try_emplace` constructs the `Ledger` inside the map node, so no ledger is ever copied, which matters for a type that owns a folder. The default argument keeps a plain `ledger()` meaning the course of 150.

`setBytes` has to follow as well. It multiplies the iterations by the image sizes of `ledger()`, so a run over 300 meetings would report the throughput of a course of 150, about half the true figure. I pass the ledger in explicitly and give the parameter no default, so that forgetting it is a compile error and not a wrong number. With the right images, bytes per second becomes useful across sizes: it stays level or improves for linear work and falls for quadratic work.

I considered the library's `Complexity` fit and decided against it. These operations sync to the disk, so a fixed cost per change probably weighs heavily at 75 meetings, and a fit of a single coefficient to `N` has no term for a constant. Comparing each operation with the floor in the same course deals with that better, because the floor also syncs its two files. For that reason the floor gets its `BySize` benchmark too.

The exchange passes run at both sizes as well, because they are the contrast that shows what bad growth looks like. Their body now takes `earlyStop` as a parameter, since `state.range(0)` means that flag in the old benchmark and the number of meetings in the new one. Only the early-stopping variant is run by size: running every pass is the slower form and adds nothing about growth. I fix it at three iterations, as the full variant already does, so that the course of 300 does not take over the whole run.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The old names should appear unchanged, with `/1` and `/0` still on the exchange passes. Each `BySize` name should appear with `/75` and `/300`, and the bytes processed per iteration should be about four times as large at 300 as at 75. After the run no `tovra_bench_` folder of the process should remain, which still has to be confirmed now that the ledgers are destroyed through the map.

@@ -1,10 +1,14 @@
 // Registering, editing and deleting a meeting in a course with 150 meetings, against
 // writing the course's two files once (the least any change that keeps both files
 // whole can cost), and against the exchange passes over the files pair by pair.
+// All of them also run in courses of half and twice as many meetings (BySize): work that
+// grows with the number of meetings doubles with the course, as the two files do; work
+// that grows with its square takes four times as long.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "common/ledger_cursor.hpp"
@@ -38,13 +42,20 @@
   return showPlace(ds, ds.ledger().insertMeetings(ds.year, 0, records));
 }
 
-// A ledger with the year 2001 and 150 meetings (with named races) at 札幌.
+// A ledger with the year 2001 and `n` meetings (with named races) at 札幌, in a folder of
+// its own. At most 336 meetings: the days of a month run from 1 to 28, and beyond that
+// number dates would occur twice.
 struct Ledger {
+  int meetings;
   std::filesystem::path root;
   LedgerCursor ds;
   std::vector<std::uint8_t> meetingImage, raceImage;
 
-  Ledger() : root(std::filesystem::temp_directory_path() / ("tovra_bench_" + std::to_string(::getpid()))), ds(root) {
+  explicit Ledger(int n)
+      : meetings(n),
+        root(std::filesystem::temp_directory_path() /
+             ("tovra_bench_" + std::to_string(::getpid()) + "_" + std::to_string(n))),
+        ds(root) {
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     ScriptedPort port;
@@ -54,9 +65,9 @@
     ds.year = "2001";
     ds.countMeetings();
     std::vector<MeetingDate> days;
-    for (int i = 0; i < kMeetings; ++i) days.push_back({1 + i * 12 / kMeetings, 1 + i % 28, 1, 1});
+    for (int i = 0; i < meetings; ++i) days.push_back({1 + i * 12 / meetings, 1 + i % 28, 1, 1});
     registerDays(ds, days);
-    for (int i = 0; i < kMeetings; ++i) {
+    for (int i = 0; i < meetings; ++i) {
       ds.shownMeeting[0] = i;
       ds.readShown();
       for (auto& r : ds.races) r.kyori = 1600;
@@ -74,26 +85,32 @@
     writeWholeFile(ds.fs(), ds.resolve(ds.meetingFile(0)), meetingImage.data(), meetingImage.size());
     writeWholeFile(ds.fs(), ds.resolve(ds.raceFile(0)), raceImage.data(), raceImage.size());
     ds.course = 0;
-    ds.meetingCount[0] = kMeetings;
-    ds.shownMeeting[0] = kMeetings / 2;
+    ds.meetingCount[0] = meetings;
+    ds.shownMeeting[0] = meetings / 2;
     ds.readShown();
   }
 };
 
-Ledger& ledger() {
-  static Ledger l;
-  return l;
-}
-
-void setBytes(benchmark::State& state) {
-  const auto& l = ledger();
+// The course sizes of the BySize benchmarks; the others give the figure between them.
+constexpr int kFewMeetings = kMeetings / 2;
+constexpr int kManyMeetings = kMeetings * 2;
+
+// The ledger whose course holds that many meetings, made when it is first asked for.
+Ledger& ledger(int meetings = kMeetings) {
+  static std::map<int, Ledger> ledgers;
+  return ledgers.try_emplace(meetings, meetings).first->second;
+}
+
+// The ledger of a BySize benchmark: state.range(0) meetings.
+Ledger& sizedLedger(const benchmark::State& state) { return ledger(static_cast<int>(state.range(0))); }
+
+void setBytes(benchmark::State& state, const Ledger& l) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(l.meetingImage.size() + l.raceImage.size()));
 }
 
 // The floor: both files written once, complete, synced to the disk and put in place.
-void BM_WriteTwoFilesOnce(benchmark::State& state) {
-  Ledger& l = ledger();
+void writeTwoFiles(benchmark::State& state, Ledger& l) {
   l.restore();
   for (auto _ : state) {
     for (auto [path, image] :
@@ -101,41 +118,47 @@
       writeWholeFile(l.ds.fs(), l.ds.resolve(path), *image);
     }
   }
-  setBytes(state);
-}
+  setBytes(state, l);
+}
+void BM_WriteTwoFilesOnce(benchmark::State& state) { writeTwoFiles(state, ledger()); }
+void BM_WriteTwoFilesBySize(benchmark::State& state) { writeTwoFiles(state, sizedLedger(state)); }
 BENCHMARK(BM_WriteTwoFilesOnce)->Unit(benchmark::kMillisecond);
-
-void BM_RegisterInto150(benchmark::State& state) {
-  Ledger& l = ledger();
+BENCHMARK(BM_WriteTwoFilesBySize)->Arg(kFewMeetings)->Arg(kManyMeetings)->Unit(benchmark::kMillisecond);
+
+void registerOneDay(benchmark::State& state, Ledger& l) {
   for (auto _ : state) {
     state.PauseTiming();
     l.restore();
     state.ResumeTiming();
     benchmark::DoNotOptimize(registerDays(l.ds, {{6, 15, 3, 1}}));
   }
-  setBytes(state);
-}
+  setBytes(state, l);
+}
+void BM_RegisterInto150(benchmark::State& state) { registerOneDay(state, ledger()); }
+void BM_RegisterBySize(benchmark::State& state) { registerOneDay(state, sizedLedger(state)); }
 BENCHMARK(BM_RegisterInto150)->Unit(benchmark::kMillisecond);
-
-void BM_SeriesInto150(benchmark::State& state) {
-  Ledger& l = ledger();
+BENCHMARK(BM_RegisterBySize)->Arg(kFewMeetings)->Arg(kManyMeetings)->Unit(benchmark::kMillisecond);
+
+void registerSeries(benchmark::State& state, Ledger& l) {
   for (auto _ : state) {
     state.PauseTiming();
     l.restore();
     state.ResumeTiming();
     benchmark::DoNotOptimize(registerDays(l.ds, seriesDates({3, 30, 2, 1})));
   }
-  setBytes(state);
-}
+  setBytes(state, l);
+}
+void BM_SeriesInto150(benchmark::State& state) { registerSeries(state, ledger()); }
+void BM_SeriesBySize(benchmark::State& state) { registerSeries(state, sizedLedger(state)); }
 BENCHMARK(BM_SeriesInto150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesBySize)->Arg(kFewMeetings)->Arg(kManyMeetings)->Unit(benchmark::kMillisecond);
 
 // The first meeting to the end and back again, in turn.
-void BM_EditIn150(benchmark::State& state) {
-  Ledger& l = ledger();
+void editInTurn(benchmark::State& state, Ledger& l) {
   l.restore();
   bool toEnd = true;
   for (auto _ : state) {
-    l.ds.shownMeeting[0] = toEnd ? 0 : kMeetings - 1;
+    l.ds.shownMeeting[0] = toEnd ? 0 : l.meetings - 1;
     l.ds.readShown();
     const MeetingDate d{toEnd ? 12 : 1, toEnd ? 31 : 1, 1, 1};
     KaisaiRecord k = l.ds.kaisai;
@@ -144,12 +167,14 @@
     benchmark::DoNotOptimize(showPlace(l.ds, l.ds.ledger().replaceMeeting({l.ds.year, 0, l.ds.shown()}, k)));
     toEnd = !toEnd;
   }
-  setBytes(state);
-}
+  setBytes(state, l);
+}
+void BM_EditIn150(benchmark::State& state) { editInTurn(state, ledger()); }
+void BM_EditBySize(benchmark::State& state) { editInTurn(state, sizedLedger(state)); }
 BENCHMARK(BM_EditIn150)->Unit(benchmark::kMillisecond);
-
-void BM_DeleteFrom150(benchmark::State& state) {
-  Ledger& l = ledger();
+BENCHMARK(BM_EditBySize)->Arg(kFewMeetings)->Arg(kManyMeetings)->Unit(benchmark::kMillisecond);
+
+void deleteMiddle(benchmark::State& state, Ledger& l) {
   ScriptedPort port;
   BetStore bets(l.ds.root());
   for (auto _ : state) {
@@ -160,16 +185,17 @@
     benchmark::DoNotOptimize(
         showPlace(l.ds, runDeleteMeeting(l.ds.ledger(), bets, port, LedgerEvents{}, {l.ds.year, 0, l.ds.shown()})));
   }
-  setBytes(state);
-}
+  setBytes(state, l);
+}
+void BM_DeleteFrom150(benchmark::State& state) { deleteMiddle(state, ledger()); }
+void BM_DeleteBySize(benchmark::State& state) { deleteMiddle(state, sizedLedger(state)); }
 BENCHMARK(BM_DeleteFrom150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteBySize)->Arg(kFewMeetings)->Arg(kManyMeetings)->Unit(benchmark::kMillisecond);
 
 // For comparison: a registration done as exchange passes over the files, one pair of
 // meetings and blocks read (and written back when out of order) at a time, stopping
-// after the first pass without an exchange (state.range(0) == 1) or running them all.
-void BM_ExchangePassesInto150(benchmark::State& state) {
-  Ledger& l = ledger();
-  const bool earlyStop = state.range(0) == 1;
+// after the first pass without an exchange (`earlyStop`) or running them all.
+void exchangePasses(benchmark::State& state, Ledger& l, bool earlyStop) {
   for (auto _ : state) {
     state.PauseTiming();
     l.restore();
@@ -206,10 +232,14 @@
       if (earlyStop && !exchanged) break;
     }
   }
-  setBytes(state);
-}
+  setBytes(state, l);
+}
+// state.range(0) == 1: with the early stop.
+void BM_ExchangePassesInto150(benchmark::State& state) { exchangePasses(state, ledger(), state.range(0) == 1); }
+void BM_ExchangePassesBySize(benchmark::State& state) { exchangePasses(state, sizedLedger(state), true); }
 BENCHMARK(BM_ExchangePassesInto150)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExchangePassesInto150)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExchangePassesBySize)->Arg(kFewMeetings)->Arg(kManyMeetings)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
